A module name only loads when its letter case matches the library file on disk exactly. The ".dll" ending is already accepted in any case, but "sample.dll" fails with "not found" when the folder holds libSample.so. Callers still use Windows-style names, where letter case never mattered, so such a name should load the library anyway.

A file with the exact spelling in any searched folder must still win, and a broken one must still be an error. The reported path should be the file actually opened. If several files differ only in case, the choice must be predictable. The "not found" text stays as it is.

LoadInto turns the module name into a file name with ModuleFileName, joins that to each folder from ModuleFolders, and asks access whether the result exists. On a case-sensitive file system, that check succeeds only for the exact spelling. A name that differs from the file in a single letter's case is skipped in each folder and ends in the "not found" text.

That is inconsistent with how the names are treated otherwise. ModuleFileName lowercases the last four characters before comparing them with ".dll", so the ending is accepted in any letter case. The names come in the Windows manner, and at least one caller still passes names with ".dll" at the end. On Windows the rest of the name would be matched without regard to case too, so accepting only the ending that way goes half the distance.

Take a folder /opt/suite that holds libSample.so, and a caller that asks for "sample.dll". The ending falls away and the file name becomes "libsample.so". Today access fails for /opt/suite/libsample.so, and if no other folder has that file, the error reads: module "sample.dll" not found: no libsample.so in /opt/suite. The library is there, but the text gives no hint that only one letter differs.

With the new lookup, the same request first fails the exact check in the same way. The folder is then listed, libSample.so equals libsample.so once both are lowercased, and dlopen receives /opt/suite/libSample.so. The path handed back is that string, so Module keeps the spelling found on disk and not the one the caller typed. I note this at Module::Load, because the two can now differ.

The most important decision is the order of the search. I could do both checks folder by folder, but then a differently spelled file in the first folder would beat an exactly spelled file in the second. Such a request loads the exact file today, and it has to keep doing so. FindFile therefore tries the exact spelling in every folder first, and only when none has it does it go through the folders again ignoring case.

For example, suppose the first folder holds libsample.so, the second holds libSample.so, and the caller asks for "Sample". The present loop skips the first folder and loads from the second. The new lookup gives the same result, because its first pass reaches the second folder before any listing happens. It also means that a name spelled correctly never pays for reading a directory.

The existing rule that the first folder with the file decides also has to survive. Once FindFile has returned a path, LoadInto opens that one path and reports a failure if dlopen refuses it. A broken library with the exact spelling is therefore still an error, and no differently spelled file is tried in its place. The same holds for a broken library found by the second pass.

I considered lowercasing the name inside ModuleFileName instead, but that cannot work when the files on disk have mixed case. It would also change what that function returns, and other code depends on it: the component code uses its result as a key, and the ticket data code puts it into a notice when a load fails. ModuleFileName should stay a pure mapping from text to text, so the tolerance belongs in the search.

One consequence deserves a check later. Two spellings of one module still give two different results from ModuleFileName, so a table keyed by it probably holds two entries for the same library. That should be harmless to the loader, since dlopen returns the same library for the same file and counts the references. Until now the misspelled variant would simply have failed to load.

A case-sensitive folder can hold both libSample.so and libSAMPLE.so. If the caller asks for "sample", neither is exact and both match. readdir promises no order, so taking the first hit could give different results on different machines. MatchIgnoringCase keeps the path that sorts first, which here is libSAMPLE.so because uppercase letters sort before lowercase ones in ASCII. Refusing the request would be the stricter choice, but a fixed order is predictable and fits the way the folder order already settles duplicates.

Listing a directory differs from access in one detail: it also returns dangling symbolic links. Today such a link counts as absent, because access follows it and fails. If the listing accepted it, a request that now ends in "not found" would end in a loader error instead. MatchIgnoringCase therefore applies the same access check to each matching entry. A folder that cannot be opened for listing yields no match, and the search moves on to the next one.

The listing uses opendir and readdir, which sit naturally beside the access and dlopen calls already made here and report failure through return values. The iterators of std::filesystem would need care to keep an error from becoming an exception, while LoadInto reports its failures through false and a text. Each call opens its own directory stream, so concurrent loads share nothing through it.

The lowercasing now happens in two places, for the ".dll" ending and for the comparison of file names. I move the transform with its unsigned char parameter into Lower and let ModuleFileName call it, so both follow the same rule. The condition on the length and the removal of four characters around it stay as they are. The "not found" message is built from the same pieces as before, including the list of folders, so only its position in LoadInto changes.

A test should place a loadable library in a temporary folder that serves as the program folder, and request it with altered letter case. It should check that the load succeeds and that Path ends in the spelling on disk. A second case should put a differently spelled copy in the first folder and the exact one in the second, and expect the second. A dangling link whose name differs only in case should still give "not found", and so should a name that matches nothing in any case.

@@ -1,6 +1,7 @@
 /*
  * Turns plain module names into library files, opens them with dlopen and looks up their exports.
- * ModuleFileName and ModuleFolders supply the candidates, while LoadInto and SymbolOf do the work
+ * ModuleFileName and ModuleFolders supply the candidates and FindFile picks one, ignoring letter
+ * case if no exact spelling exists, while LoadInto and SymbolOf do the work
  * for both interfaces: Module passes its own members for the handle and error text, the free
  * functions a raw handle and a per-thread text. Failures come back as false or null plus that
  * text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,57 @@
 {
     const char* text = dlerror();
     return text ? text : fallback;
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The path of the folder's entry whose name equals `file` when letter case is ignored; empty when
+// there is none or the folder cannot be read. readdir follows no fixed order, so of several such
+// entries the one that sorts first is taken. access leaves out dangling links.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& file)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        return {};
+    }
+    const std::string wanted = Lower(file);
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        if (Lower(entry->d_name) != wanted) {
+            continue;
+        }
+        std::string candidate = folder + "/" + entry->d_name;
+        if (access(candidate.c_str(), F_OK) == 0 && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    closedir(listing);
+    return match;
+}
+
+// The path of `file` in the first folder that has it, or empty. The exact spelling is tried in
+// every folder before any other letter case, so a differently spelled file in an earlier folder
+// does not hide the one that was asked for.
+std::string FindFile(const std::vector<std::string>& folders, const std::string& file)
+{
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + file;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            return candidate;
+        }
+    }
+    for (const std::string& folder : folders) {
+        std::string candidate = MatchIgnoringCase(folder, file);
+        if (!candidate.empty()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Loads into handle/path or sets error.
@@ -38,30 +91,27 @@
         return false;
     }
     std::vector<std::string> folders = ModuleFolders();
-    for (const std::string& folder : folders) {
-        std::string candidate = folder + "/" + file;
-        if (access(candidate.c_str(), F_OK) != 0) {
-            continue;
-        }
-        // The first folder that has the file decides: a broken library there is an error,
-        // not a reason to take another one.
-        dlerror();
-        // The candidate contains a slash, so dlopen opens that very file and searches no library
-        // path. RTLD_NOW makes an unresolved function fail here instead of at its first call.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = "cannot load module \"" + std::string(name) + "\": " + DlError("unknown loader error");
-            return false;
-        }
-        path = candidate;
-        error.clear();
-        return true;
-    }
-    error = "module \"" + std::string(name) + "\" not found: no " + file + " in";
-    for (size_t i = 0; i < folders.size(); ++i) {
-        error += (i == 0 ? " " : ", ") + folders[i];
-    }
-    return false;
+    std::string candidate = FindFile(folders, file);
+    if (candidate.empty()) {
+        error = "module \"" + std::string(name) + "\" not found: no " + file + " in";
+        for (size_t i = 0; i < folders.size(); ++i) {
+            error += (i == 0 ? " " : ", ") + folders[i];
+        }
+        return false;
+    }
+    // The file found decides: a broken library there is an error, not a reason to take another
+    // one.
+    dlerror();
+    // The candidate contains a slash, so dlopen opens that very file and searches no library
+    // path. RTLD_NOW makes an unresolved function fail here instead of at its first call.
+    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = "cannot load module \"" + std::string(name) + "\": " + DlError("unknown loader error");
+        return false;
+    }
+    path = candidate;
+    error.clear();
+    return true;
 }
 
 // A null handle is refused first, because dlsym can take it as the default search scope and find
@@ -88,9 +138,7 @@
     // "AirTunnel.DLL" becomes "libAirTunnel.so"; the bare name ".dll" is not longer than 4, so it
     // keeps its text and becomes "lib.dll.so".
     if (name.size() > 4) {
-        std::string tail(name.substr(name.size() - 4));
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (tail == ".dll") {
+        if (Lower(name.substr(name.size() - 4)) == ".dll") {
             name.remove_suffix(4);
         }
     }
@@ -143,6 +191,7 @@
 bool Module::Load(std::string_view name)
 {
     Free();
+    // m_path takes the spelling on disk, which can differ from `name` in letter case.
     return LoadInto(name, m_handle, m_path, m_error);
 }
 
